run_driver uses the SFV path exactly as typed, so some paths give the wrong folder. A list in a drive's root resolves to that drive's current directory, a path with forward slashes resolves to ".", and a relative path means something else once a process runs in another folder. Any such path should lead to the list's real folder, or the figures are meaningless. A path that cannot be resolved should end with an error.

main copies argv[2] into sfv unchanged, and FolderOf cuts that text at its last backslash, or answers "." when there is none. That is right only for a full path with backslashes whose file lies below a drive's root. For Z:\list.sfv the cut leaves "Z:", which Windows reads as the current directory of drive Z:, not its root. For Z:/lists/a.sfv no backslash is found, so the folder becomes ".", wherever the driver happens to be started.

A relative path has a different fault: its meaning depends on which process reads it and from where. In the make run, the text in made goes to DeleteFileA in this process and is also typed into the save dialog of zavrik.exe through AnswerFileDialog. With sub\list.sfv both get sub\bench-made.sfv, which the dialog may resolve against a folder of its own. The load mode probably suffers more, because RemoteProgram can start the program in a given folder: if that folder is sub, the typed sub\list.sfv would be looked for under sub\sub.

I resolve the path once in main, before any mode sees it, with GetFullPathNameA. It makes a relative path full against the directory the driver is started in, and it turns forward slashes into backslashes. Teaching FolderOf about both kinds of slash would mend the folder but leave the relative text in sfv itself, which the modes also use. FolderOf then keeps the closing backslash, which makes a root come out as a root without a special case. The name for made must therefore lose its leading backslash, or it would hold two in a row. SetCurrentDirectoryA and process creation both accept a folder that ends in a backslash.

With the driver started in Z:\work, Z:\list.sfv gives "Z:" today and will give Z:\ as its folder, with made as Z:\bench-made.sfv. The argument sub/list.sfv gives "." today; it will become Z:\work\sub\list.sfv with the folder Z:\work\sub\. A full path such as Z:\lists\a.sfv still gives made as Z:\lists\bench-made.sfv.

GetFullPathNameA returns 0 on failure and the size it needs when the buffer is too small, so both cases have to count as unresolved. main then prints an error and returns 1, before it looks at the mode. Two effects can be noticed: messages that print sfv will show the full path, and the program will receive a longer text than was typed. AppState holds sfvPath in 256 bytes, so a short relative path under a very deep folder may no longer fit there; that still has to be checked. A test should pin down the folder for a root path, a forward-slash path and a relative path, and the error for an empty argument.

@@ -46,9 +46,23 @@
     return true;
 }
 
+// The path in full and with backslashes, so that it names the same file from
+// any current directory, in this process and in the program it drives. Empty
+// when it cannot be resolved or does not fit in MAX_PATH.
+std::string FullPathOf(const char* path) {
+    char full[MAX_PATH] = "";
+    const DWORD length = GetFullPathNameA(path, sizeof full, full, nullptr);
+    // Too small a buffer gives the size needed, which is never below its own.
+    if (length == 0 || length >= sizeof full) {
+        return "";
+    }
+    return full;
+}
+
+// The folder of a full path, with its closing backslash: a bare "Z:" would
+// mean the current directory of that drive, not its root.
 std::string FolderOf(const std::string& path) {
-    const std::size_t slash = path.find_last_of('\\');
-    return slash == std::string::npos ? "." : path.substr(0, slash);
+    return path.substr(0, path.find_last_of('\\') + 1);
 }
 
 std::string DialogText(HWND dialog) {
@@ -134,7 +148,7 @@
     if (!withSummary) {
         SendMessageA(program.Control(IDC_SUMMARY), BM_SETCHECK, BST_UNCHECKED, 0);
     }
-    const std::string made = FolderOf(sfv) + "\\bench-made.sfv";
+    const std::string made = FolderOf(sfv) + "bench-made.sfv";
     DeleteFileA(made.c_str());
     program.Command(IDM_MAKESFV);
     if (!program.AnswerFileDialog(made)) {
@@ -339,7 +353,11 @@
         return 2;
     }
     const std::string mode = argv[1];
-    const std::string sfv = argv[2];
+    const std::string sfv = FullPathOf(argv[2]);
+    if (sfv.empty()) {
+        std::printf("error: cannot resolve the path %s\n", argv[2]);
+        return 1;
+    }
     if (mode == "check") {
         return TimeCheckRun(sfv);
     }
